When two jobs with different keys reach runWithDeadline almost together, the second can be left waiting behind the first although another worker could have been started for it. If the first job hangs, a query on a healthy mount then times out because of a dead one. While the pool can still start a thread, a job should not depend on a worker that another queued job needs.

runWithDeadline decides whether to start a thread by testing p.idle == 0. That count lags behind the queue. Notifying a worker does not change p.idle by itself: the worker has to wake and get the mutex back before it stops counting as idle. If another caller takes the mutex first, it sees a worker that looks free but is already needed for the job queued before. It starts no thread, and its own job sits behind the other one.

Suppose one worker exists and is waiting, so p.idle is 1, p.threads is 1 and the queue is empty. A job for /mnt/dead is queued, and a job for /home arrives before the worker has woken. Under the present test p.idle is still 1, so no thread is started. The worker takes /mnt/dead and hangs, and the /home caller gets false at its deadline although its mount is fine. With the new comparison, p.idle is 1 and p.queue.size() is also 1, so no worker is spare. A second thread starts, p.threads becomes 2, and /home no longer needs the first worker. For a single job arriving at an empty queue, 1 is greater than 0 and the waiting worker is used, as now.

I compare the idle count with the queue length instead of having the caller decrement p.idle when it queues a job. A decrement by the caller would have to be handed back whenever a job leaves the queue without running, and the worker's own counting would have to change too. The queue length already says how many jobs still need a worker, and both values are read under the same mutex. The decision now has three outcomes, so I move it into a small helper, reserveWorker, next to the worker loop. The order that the existing comment relies on stays: the new thread blocks on the mutex until the caller waits, and by then the job is queued and the thread counted.

The case where no thread can be added needs care. Today a caller that sees p.idle above 0 is always allowed to queue, even at kMaxThreads. If the stricter comparison simply returned false there, short bursts that now succeed by sharing a worker would be refused. So when the limit is reached or std::thread throws std::system_error, the helper falls back to p.idle > 0. With no idle worker the caller still gets false at once. With one, the job queues and may still have to wait behind another. One side effect is that a burst starts more threads than before and can reach kMaxThreads sooner, which is the purpose of having that many.

A test should first run a quick job so that a worker is waiting, then release two callers together with different keys, one blocking until the test lets it go and the other returning at once. The quick one must return true within its limit. Because the fault depends on who gets the mutex first, the test should repeat this several times, and release the blocked job each round so that its thread becomes available again.

@@ -68,6 +68,25 @@
     }
 }
 
+// Sees to it, with the mutex held, that one more job can be queued; false when no worker can take
+// it. A notified worker counts as idle until it has the mutex back, so each job still in the queue
+// is set against one idle worker, and only a surplus is free for the new job.
+bool reserveWorker(Pool& p) {
+    if (p.idle > static_cast<int>(p.queue.size())) return true;
+    if (p.threads < kMaxThreads) {
+        try {
+            // The new worker blocks on the mutex until the caller waits for its job, by which time
+            // the job is queued and the thread counted.
+            std::thread(workerLoop).detach();
+            ++p.threads;
+            return true;
+        } catch (const std::system_error&) {
+            // No thread to be had; an idle worker may still get to the job in time.
+        }
+    }
+    return p.idle > 0;
+}
+
 } // namespace
 
 bool runWithDeadline(const std::string& key, std::function<void()> work,
@@ -76,17 +95,7 @@
     auto until = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> hold(p.lock);
     if (p.stuckKeys.count(key)) return false;
-    if (p.idle == 0) {
-        if (p.threads >= kMaxThreads) return false;
-        try {
-            // The new worker blocks on the mutex until this caller waits below, by which time the
-            // job is queued and the thread counted.
-            std::thread(workerLoop).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        ++p.threads;
-    }
+    if (!reserveWorker(p)) return false;
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     job->key = key;
